When the program is started a second time, the new copy asks the running one to show its window. On Wayland the window may then stay in the background, because a compositor can refuse activation without the token it gave to the newly started program. That token is lost when the new copy exits.

Please hand the token from the new copy's XDG_ACTIVATION_TOKEN to the running copy, and have it in the running copy's XDG_ACTIVATION_TOKEN by the time activationRequested is emitted. Starts without a usable token must work as today, and a running copy that only understands the present request must still react.

Today the later copy writes kRequest, which is "show\n", and then waits for the answer. The running copy reads one line, compares it with kRequest, writes kReply and emits activationRequested. Nothing else travels over the socket, so the running copy learns that it should show itself, but gets no proof that the user has just asked for it.

On Wayland that proof matters. A compositor may refuse to raise a window of a program that was not just used, and it typically only marks the window as wanting attention. The launcher gives the newly started process a token in XDG_ACTIVATION_TOKEN, and whoever presents this token may take the focus. Here the process that holds the token is the one that is told to exit, while the process that has the window never sees it. The cause is therefore the missing handover, and no change in how the main window is raised can make up for it.

The receiving side needs a place to put the token. The signal activationRequested has no parameters, and giving it one would change the class interface for whoever connects to it. Qt's Wayland support already looks for XDG_ACTIVATION_TOKEN in the environment when a window requests activation, at least in the Qt 6 releases I know; the minimum Qt version of the program still has to be checked for this. So I set that variable in the running copy with qputenv before the signal is emitted. A slot that raises the window then benefits without knowing about tokens.

On the wire I have two obvious choices: put the token into the request line, or send it separately. A line such as "show abc-42\n" fails the comparison with kRequest in a running copy that has the present code, for example one left open during an update. That copy would close the connection without emitting anything. I therefore keep "show\n" as the first line and let the token follow in a second line that starts with "token ". A copy with the present code reads the first line, reacts to it and does not look at the rest.

Take a later copy whose XDG_ACTIVATION_TOKEN is "abc-42". Under the present code it sends the five bytes "show\n", and the running copy emits the signal with its own environment untouched. With the new code it sends "show\ntoken abc-42\n". The running copy matches the first line, takes "abc-42" from the second, and has XDG_ACTIVATION_TOKEN set to "abc-42" when the signal goes out. If the variable is unset in the later copy, the bytes sent are again exactly "show\n", and the running copy leaves its environment alone.

Since the token travels as a line, its content needs a check. A value such as "abc\n42" would break into two lines and deliver a wrong token, so it is treated as unusable and the bare request goes out. I also limit the size to 1024 bytes, which should be far more than a real token needs. I do not split at blanks, because some tokens may contain them; only the final line break is cut off. The receiver applies the same check as the sender, so an empty or oversized token line is ignored there and the signal is still emitted.

The remaining question is timing. The running copy must not block its event loop to wait for a second line that may never come, because a bare "show\n" is a valid request. I send both lines in a single write, so for such short data they normally arrive together, and the receiver takes the second line only if canReadLine says it is complete. Should the token line come late, the window is still asked to show itself, just without the token. That is what happens today, so the worst case is no regression.

The later copy only reads its variable and does not clear it. This matters because start also returns true when no other copy answers, and that process then still needs the token for its own first window. In the running copy a new token replaces whatever value was there before. A request without a token does not clear the variable, since I have no reason to touch the environment in that case.

A test should start a later copy with XDG_ACTIVATION_TOKEN set and check inside a slot on activationRequested that the running process sees the same value, because the order of setting and emitting is the point. A second case should send a bare "show\n" and expect "ok\n", the signal and an unchanged variable. A third should use a token containing a line break and expect the signal without a new value. Whether the window really comes to the front depends on the compositor, so that part needs a manual check.

@@ -10,12 +10,48 @@
 const QByteArray kRequest = "show\n";
 const QByteArray kReply = "ok\n";
 
+// On Wayland a window may need a token to come to the front. The compositor hands it to
+// the program the user has just started, which is the later copy. That copy passes it on
+// in a second line. The request line itself stays the same, so that a running copy which
+// reads nothing but this line still reacts.
+const QByteArray kTokenPrefix = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 1024;
+
 QString userName()
 {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("LOGNAME");
     return user;
+}
+
+// The token travels as one line, so it must not contain a line break.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && token.size() <= kMaxTokenSize && !token.contains('\n');
+}
+
+// What a later copy sends: the request, followed by the token line if there is a token.
+QByteArray buildRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kRequest;
+    return kRequest + kTokenPrefix + token + '\n';
+}
+
+// Reads the token line that may follow the request. Empty if there is no usable token.
+QByteArray readToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return QByteArray();
+    line.chop(1); // the line break
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    return isUsableToken(token) ? token : QByteArray();
 }
 
 } // namespace
@@ -61,7 +97,8 @@
         return false;
     // A copy is listening. Even when it is too busy to answer in time, it runs: this
     // copy must not take over its socket.
-    socket.write(kRequest);
+    // Request and token go out in one write, so that they normally arrive together.
+    socket.write(buildRequest());
     socket.waitForBytesWritten(kTimeoutMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(kTimeoutMs)) {
     }
@@ -76,8 +113,14 @@
             if (!socket->canReadLine())
                 return;
             if (socket->readLine() == kRequest) {
+                // Do not wait for a token: a request without one is complete as well.
+                const QByteArray token = readToken(*socket);
                 socket->write(kReply);
                 socket->flush();
+                // Qt looks for the token in the environment when a window is activated, so
+                // it has to be there before anyone raises the window.
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit activationRequested();
             }
             socket->disconnectFromServer();
